The search for the next CR, LF or zero loses its speed at the ends of runs. The SSE2 search tests up to fifteen trailing bytes one at a time, and does the same for a whole run shorter than sixteen bytes. The plain search knows that a group of eight holds a stop, yet rescans that group from its start, and big-endian processors search UTF-16 text unit by unit throughout. Short lines feel this most. Any run of eight bytes or more should be searched in groups to its end on either path, with the same offsets returned as today.

Both searches work in groups and then give the advantage away at the end. The SSE2 loop runs while `n - i >= 16`, and whatever is left goes through `is_stop` one byte or one unit at a time. The plain loop skips groups of eight while `may_hold_stop_byte` or `may_hold_stop_unit` says no, and as soon as one says yes, the same kind of slow loop starts from the beginning of that group.

This matters because of how the functions are used. The line export adds the result of `find_stop_byte` or `find_stop_unit` to its position and passes `usable - i` as the length, so the search is probably restarted for each line. With short lines, the cost is then mostly in the end of a search and not in the long middle part that the groups already serve well.

Two examples show the present cost. Take 29 bytes on the SSE2 path with the only stop at offset 27. The first sixteen bytes are compared at once, thirteen are left, and offsets 16 to 27 take twelve separate tests. Take the eight bytes `abcde`, CR, LF, `x` on the plain path. The word test reports a possible stop, and then offsets 0 to 5 are tested again one by one to return 5.

For the SSE2 tail, the simplest cure is to let the last group overlap the one before it. If fewer than sixteen bytes remain, I compare the last sixteen of the run instead. The bytes read twice are already known to hold no stop, so the first hit in the overlapping group is still the first hit of the run. In the 29-byte example the second group starts at 13, its mask has bit 14 as its lowest bit, and 13 plus 14 gives 27, as before.

I put that stepping into one small function, `next_group`, because all four loops need the same rule. It adds the group size, moves back to `n - size` when a partial group is left, and otherwise returns the new position. After the overlapping group, the next step lands exactly on `n`, so the loop condition becomes `i < n` and the existing `return i` still yields `n` when nothing is found.

The rule needs at least one full group, since the first group would otherwise reach past the end of the run. The public functions therefore choose the SSE2 search only when `n >= 16`, and shorter runs go to the plain search. That one enters its group loop only when `n >= 8`. A run of ten bytes, which the SSE2 path tests byte by byte today, becomes two word tests at offsets 0 and 2. An empty run falls through to the last loop and returns 0.

Padding a short tail into a sixteen-byte buffer would be an alternative, but it needs a copy, and zero padding would itself look like a stop. Reading past the end of the run is not acceptable, because nothing promises that those bytes belong to the caller. Overlapping stays inside `[p, p + n)` and needs neither.

On the plain path, the zero test already contains the answer and throws it away with `!= 0`. If the functions return the marked top bits instead, the lowest mark gives the position. The other marks cannot be trusted: after a true zero byte, the borrow can also mark a following byte of value 0x01. Borrows only travel upward, though, so the lowest mark of each test is always a real zero. The lowest mark of the three tests combined with OR is therefore a real stop too, and it is the first one.

This argument depends on the first byte in memory being the lowest byte of the word. A plain `memcpy` gives that only on a little-endian processor, and elsewhere a false mark could come before the true one in memory order. I therefore load the word through `load_le64`, which copies on a little-endian processor and assembles the bytes low first otherwise. The unit search then no longer needs its `return true` for big-endian processors, and they get the word test for UTF-16LE as well.

To turn the lowest mark into a byte index, I considered `__builtin_ctzll`. The SSE2 functions already use `__builtin_ctz`, but they are compiled only for x86, whereas the plain search has to build everywhere, and the present check that `__BYTE_ORDER__` is defined suggests that compilers lacking such extensions are expected. Arithmetic does the job without any builtin. The bits below a mark in byte k reach into k + 1 bytes, and keeping one bit per byte and multiplying sums them into the top byte.

For `abcde`, CR, LF, `x`, the marks are at bits 47 and 55. The bits below bit 47 touch six bytes, the sum is 6, and the index is 5, which matches today's result. The LF at offset 6 plays no part, because only the lowest mark counts.

Units need one adjustment. Their mark is the top bit of the sixteen, so it lies in the unit's second byte, while the function has to return the offset of the first. Shifting the combined marks right by eight moves each mark to the low byte of its unit. For the units `a`, `b`, CR, LF, the CR mark moves from bit 47 to bit 39, and the index is 4. The overlap keeps the units aligned as well, because `n` is even by contract, and so are `n - 8` and `n - 16`.

The comment at the top describes the old tail search and has to follow. The comment about building a unit from two bytes is still needed, but only in the plain search, where runs shorter than eight bytes are still read that way. The signatures and the meaning of the returned offsets stay as they are, so the line export needs no change.

A test should compare both functions with a naive loop for every length from 0 to about 50 and every stop position, with each of the three stops and with none. It should run in the normal build and in one with `KZQ_FORCE_SCALAR`, so that both paths are covered. I would add an LF followed by 0x0B, because the XOR turns that second byte into 0x01 and produces the false mark. A stop placed just behind the end of the run should also never be found, which pins the lengths around 8 and 16.

@@ -1,9 +1,10 @@
 /*
  * Finds the first CR, LF or zero in a run of 8-bit bytes or of UTF-16LE units and returns its byte
  * offset, or n when there is none. Each public function picks at run time between an SSE2 loop
- * that compares sixteen bytes at once and a plain loop that skips eight-byte groups which word
- * arithmetic shows hold no stop. Both paths search the last bytes, or the group that may hold a
- * stop, one byte or unit at a time.
+ * that compares sixteen bytes at once and a plain loop that tests eight at once with word
+ * arithmetic; runs shorter than sixteen bytes always take the plain one. Both read the offset of a
+ * stop from the test itself, and let the last group overlap the one before it when the run does
+ * not divide evenly. Only a run shorter than eight bytes is searched one byte or unit at a time.
  */
 #include "line_end_search.h"
 
@@ -18,38 +19,58 @@
 namespace kzq {
 namespace {
 
-// Borrowing marks a zero byte: 0x00 minus 0x01 becomes 0xFF, and ~0x00 keeps its top bit, so 0x80
-// survives the mask.
-bool has_zero_byte(std::uint64_t v) {
-    return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
+// The start of the group after the one at i. When fewer than `size` bytes are left, it is the last
+// `size` of the n bytes, some of them searched already; when none are left, it is n. Needs
+// n >= size.
+std::size_t next_group(std::size_t i, std::size_t n, std::size_t size) {
+    i += size;
+    return i < n && n - i < size ? n - size : i;
 }
 
-bool has_zero_unit(std::uint64_t v) {
-    return ((v - 0x0001000100010001ull) & ~v & 0x8000800080008000ull) != 0;
+// Eight bytes as a word with the first of them lowest, whatever the processor's byte order.
+std::uint64_t load_le64(const unsigned char *p) {
+    std::uint64_t v = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(&v, p, sizeof v);
+#else
+    for (int k = 7; k >= 0; --k) {
+        v = v << 8 | p[k];
+    }
+#endif
+    return v;
 }
 
-// Whether eight bytes hold a CR, an LF or a zero byte: never false when they do, and rarely true
-// when they do not.
-bool may_hold_stop_byte(const unsigned char *p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    // XOR turns every byte equal to LF or CR into zero, so one zero test finds all three stops.
-    return has_zero_byte(v) || has_zero_byte(v ^ 0x0A0A0A0A0A0A0A0Aull) ||
-           has_zero_byte(v ^ 0x0D0D0D0D0D0D0D0Dull);
+// Borrowing marks a zero byte: 0x00 minus 0x01 becomes 0xFF, and ~0x00 keeps its top bit, so 0x80
+// survives the mask. The borrow can also mark bytes above a zero byte, so only the lowest mark is
+// sure to be one.
+std::uint64_t zero_byte_marks(std::uint64_t v) {
+    return (v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull;
 }
 
-// The same for four UTF-16 units, as they lie in a little-endian word. On a big-endian
-// processor every group is searched unit by unit.
-bool may_hold_stop_unit(const unsigned char *p) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return has_zero_unit(v) || has_zero_unit(v ^ 0x000A000A000A000Aull) ||
-           has_zero_unit(v ^ 0x000D000D000D000Dull);
-#else
-    (void)p;
-    return true;
-#endif
+std::uint64_t zero_unit_marks(std::uint64_t v) {
+    return (v - 0x0001000100010001ull) & ~v & 0x8000800080008000ull;
+}
+
+// Zero when v holds no CR, LF or zero byte; otherwise the lowest mark lies in the first of them.
+std::uint64_t stop_byte_marks(std::uint64_t v) {
+    // XOR turns every byte equal to LF or CR into zero, so one zero test finds all three stops.
+    return zero_byte_marks(v) | zero_byte_marks(v ^ 0x0A0A0A0A0A0A0A0Aull) |
+           zero_byte_marks(v ^ 0x0D0D0D0D0D0D0D0Dull);
+}
+
+// The same for four UTF-16 units. The shift moves each mark from the unit's high byte to its low
+// byte, where the unit starts.
+std::uint64_t stop_unit_marks(std::uint64_t v) {
+    return (zero_unit_marks(v) | zero_unit_marks(v ^ 0x000A000A000A000Aull) |
+            zero_unit_marks(v ^ 0x000D000D000D000Dull)) >> 8;
+}
+
+// The index of the byte that holds the lowest mark; `marks` is not zero.
+std::size_t first_marked_byte(std::uint64_t marks) {
+    // The bits below a mark in byte k reach into k + 1 bytes. One bit is kept of each, and the
+    // multiplication sums them in the top byte.
+    std::uint64_t below = (marks - 1) & ~marks & 0x0101010101010101ull;
+    return static_cast<std::size_t>((below * 0x0101010101010101ull) >> 56) - 1;
 }
 
 bool is_stop(unsigned u) { return u == '\n' || u == '\r' || u == 0; }
@@ -60,8 +81,8 @@
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
-    // i never passes n, so n - i cannot wrap.
-    for (; n - i >= 16; i += 16) {
+    // The callers pass an n of at least 16, as next_group needs.
+    for (; i < n; i = next_group(i, n, 16)) {
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
         __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(b, cr)),
                                    _mm_cmpeq_epi8(b, zero));
@@ -69,8 +90,6 @@
             // Movemask sets bit k for byte k, so a stop at byte 5 gives 0x20 and ctz 5.
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         }
-    }
-    for (; i < n && !is_stop(p[i]); ++i) {
     }
     return i;
 }
@@ -80,7 +99,8 @@
     const __m128i cr = _mm_set1_epi16('\r');
     const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
-    for (; n - i >= 16; i += 16) {
+    // n is even, so the overlapping last group starts on a unit too.
+    for (; i < n; i = next_group(i, n, 16)) {
         __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
         __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(u, lf), _mm_cmpeq_epi16(u, cr)),
                                    _mm_cmpeq_epi16(u, zero));
@@ -90,19 +110,19 @@
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         }
     }
-    // Builds each unit from two bytes, low byte first; an even n keeps p[i + 1] inside the range.
-    for (; i < n && !is_stop(static_cast<unsigned>(p[i] | p[i + 1] << 8)); i += 2) {
-    }
     return i;
 }
 #endif
 
 std::size_t find_stop_byte_plain(const unsigned char *p, std::size_t n) {
     std::size_t i = 0;
-    // A group that may hold a stop ends the skip, and the loop below searches byte by byte from
-    // there to the stop or to n.
-    while (n - i >= 8 && !may_hold_stop_byte(p + i)) {
-        i += 8;
+    // Without a stop, the groups leave i at n, and the loop below has work only when n < 8.
+    if (n >= 8) {
+        for (; i < n; i = next_group(i, n, 8)) {
+            if (std::uint64_t marks = stop_byte_marks(load_le64(p + i))) {
+                return i + first_marked_byte(marks);
+            }
+        }
     }
     for (; i < n && !is_stop(p[i]); ++i) {
     }
@@ -111,9 +131,14 @@
 
 std::size_t find_stop_unit_plain(const unsigned char *p, std::size_t n) {
     std::size_t i = 0;
-    while (n - i >= 8 && !may_hold_stop_unit(p + i)) {
-        i += 8;
+    if (n >= 8) {
+        for (; i < n; i = next_group(i, n, 8)) {
+            if (std::uint64_t marks = stop_unit_marks(load_le64(p + i))) {
+                return i + first_marked_byte(marks);
+            }
+        }
     }
+    // Builds each unit from two bytes, low byte first; an even n keeps p[i + 1] inside the range.
     for (; i < n && !is_stop(static_cast<unsigned>(p[i] | p[i + 1] << 8)); i += 2) {
     }
     return i;
@@ -123,7 +148,7 @@
 
 std::size_t find_stop_byte(const unsigned char *p, std::size_t n) {
 #ifdef KZQ_X86
-    if (has_sse2()) {
+    if (has_sse2() && n >= 16) {
         return find_stop_byte_sse2(p, n);
     }
 #endif
@@ -132,7 +157,7 @@
 
 std::size_t find_stop_unit(const unsigned char *p, std::size_t n) {
 #ifdef KZQ_X86
-    if (has_sse2()) {
+    if (has_sse2() && n >= 16) {
         return find_stop_unit_sse2(p, n);
     }
 #endif
